Reading a chip expression does more copying than it should. Whenever a comparison, a sum, a choice, a prefix sign, or a decode, select or table node is built, the operand trees already read are copied into it with all their subtrees, so the cost of a long sum grows with the square of its length. The precedence rules for the binary operators are also spread over several differently shaped members, which makes them hard to check. Operand trees should be moved into their parent node, and the binary operators' precedence and grouping should be readable in one place. Resulting trees, line numbers, limits and error messages must stay the same.

The cost comes from how nodes receive their parts. `make` takes a `std::vector<expression>` by value, and most callers fill it with braces, as in `make(what, {std::move(left), factor()})`. The braces create a `std::initializer_list<expression>`, whose elements are const, so the vector's constructor has to copy each one. The `std::move` only moves `left` into the temporary array. From there the whole tree is duplicated, because an `expression` owns its parts by value.

The subtraction `a - b - c - d` shows what this means. The loop in `sum` first copies `a` and `b`, which is two nodes. The second round copies the three-node tree for `a - b` together with `c`, which is four. The third round copies five nodes together with `d`, which is six. That makes twelve node copies to build a tree of seven nodes, and for n operands the total is n times n minus one.

The damage is bounded, because `make` refuses a depth above `deepest`, which is 100. An `expression` starts with depth 1, so a sum can have at most 100 operands, and such a sum costs 9900 node copies today. That is no disaster, but every copied node carries a string and two vectors, and the work is pure waste. The `std::move` calls also tell a reader that the trees are moved, which is not what happens.

The second problem is the shape of the grammar. `chain` is parameterised by a member pointer and serves `|`, `^` and `&` through `odd` and `all`. `comparison` has its own loop over pairs, and `sum` has another loop that tests for both signs, takes one and then calls `expect` for the other. To learn that `&` binds more loosely than `==`, one has to follow a chain of calls. The copying sits in `comparison` and `sum`, so both have to be touched anyway.

The smallest fix would be to replace the braces in each place and leave the members alone. I prefer to rewrite the binary levels at the same time, because they differ in just two respects: which signs they accept, and what happens after the first operator. Both are data. With a `levels` table, listed from the loosest to the strongest, one member called `binary` can read all five levels, and the precedence can be checked by reading the table from top to bottom.

Three kinds of grouping are needed to keep today's trees. For `|`, `^` and `&`, all operands of a chain go into one node, so `a | b | c` is a single `any_of` with three parts. A comparison takes one operator and stops. A sum groups to the left. I name these `flat`, `single` and `left` in an enum, and each gets a short example in a comment, since this is the part that a later maintainer is most likely to get wrong.

I considered precedence climbing with a numeric strength per operator, which would need fewer nested calls for a plain operand. It handles the non-repeating comparison awkwardly, though: after one comparison the loop has to remember that a second one is forbidden while a looser `&` is still allowed. Recursion by level gets that right without extra state, and `binary` goes through the same five levels as the present members do, so the stack use per nested expression should stay similar.

For the parts themselves I add `gather`, a small variadic helper that reserves the vector and pushes each argument with `std::forward`. A temporary or a moved operand is then really moved. `make` keeps its signature, because `flat` levels already have a vector to hand over. An overload of `make` that accepts loose expressions would also work, but a separate helper keeps the stamping of nodes in exactly one function. Growing a vector past its reservation is also cheap, since the implicit move constructor of `expression` does not throw.

Evaluation order deserves a check. In `gather(std::move(left), binary(level + 1))` the compiler may evaluate the arguments in either order, which the braces did not allow. This is harmless, because `std::move(left)` is only a cast and `left` is not touched until `gather` runs, when the right operand has been read completely. In the choice, the condition and both branches are already separate variables, so their reading order is fixed by the statements.

The line number of a node also has to stay as it is. `make` stamps `in_.line()` inside its body, after its arguments have been evaluated, so a binary node gets the line that is current once its last operand has been read. That holds under the new lines too, because `gather` finishes before `make` starts. The depth check likewise still runs for each node as it is built, so a sum of 101 operands is refused at the same point as before.

Taking `a == b == c` as a second example, `comparison` today reads `a`, takes the first `==`, reads `b` and returns an `equal` node, leaving the second `==` unread. Under the new lines the comparison level takes `==`, builds the same `equal` node from `a` and `b`, and leaves the loop because its grouping is not `left`. The second `==` is still the next token, and the looser levels do not accept it, so whoever called for the expression meets it exactly as today.

The prefix signs fit the same pattern. `unary` loops over pairs of sign and term just as `comparison` does, so both can share `take_one`, which consumes the next token if it is one of the given signs and returns its term. The order within each sign table follows the present loops. `&`, `|` and `^` appear both as prefix signs and as binary operators, but there is no conflict, because the prefix table is only consulted where an operand is due.

Two comments have to follow. The overview at the top names `chain`, `comparison` and `sum`, which no longer exist, so it should describe `binary` and the table instead. The comment in `make` says that a leaf has depth 0, while `expression` declares `depth` as 1 by default. Since the limit depends on this count, I correct it while rewriting the members around it. The calculation itself stays untouched.

Tests should pin the shape of the trees, since a table-driven reader fails by grouping wrongly. `a | b | c` must give one node with three parts, `a - b - c` must give a `subtract` whose first part is a `subtract`, and `a | b ^ c & d == e + f` must nest in exactly that order. A sum of 100 operands must pass and one of 101 must be refused. The parser uses `read_expression` for values, conditions and data, and as its signature does not change, those calls need no attention.

@@ -1,7 +1,8 @@
 /*
- * The expression is read by recursive descent from a token_walk, one member per precedence level:
- * whole handles the loosest ? :, chain builds the |, ^ and & levels, and below them come
- * comparison, sum and unary. make stamps each node with the current line and a depth one more than
+ * The expression is read by recursive descent from a token_walk: whole handles the loosest ? :,
+ * binary reads the operators between two operands, whose precedence and grouping stand in the table
+ * levels, and below them come factor and unary. gather moves the parts of a node into place.
+ * make stamps each node with the current line and a depth one more than
  * its deepest part, and refuses anything past 100. nested_ separately bounds how deep whole and
  * factor recurse into one another. read_names borrows the same range reader to expand a..b inside
  * braces.
@@ -9,12 +10,52 @@
 #include "chips/expression_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tamrix::sim {
 namespace {
 
 // One limit serves both the recursion counter and the depth of built nodes.
 constexpr int deepest = 100;
+
+struct sign_term {
+    std::string_view sign;
+    term what;
+};
+
+// How a binary level goes on after its first operator.
+enum class grouping : std::uint8_t {
+    flat,    // a | b | c is one node with three parts; such a level has only one sign
+    single,  // a == b is complete: in a == b == c the second == is left unread for the caller
+    left,    // a - b - c is (a - b) - c
+};
+
+struct binary_level {
+    grouping groups;
+    std::span<const sign_term> signs;
+};
+
+constexpr sign_term any_signs[] = {{"|", term::any_of}};
+constexpr sign_term odd_signs[] = {{"^", term::odd_of}};
+constexpr sign_term all_signs[] = {{"&", term::all_of}};
+constexpr sign_term comparison_signs[] = {
+    {"==", term::equal}, {"!=", term::differs}, {"<", term::below}, {">", term::above}};
+constexpr sign_term sum_signs[] = {{"+", term::add}, {"-", term::subtract}};
+
+// The operators between two operands, from the loosest level to the strongest.
+constexpr binary_level levels[] = {
+    {grouping::flat, any_signs},
+    {grouping::flat, odd_signs},
+    {grouping::flat, all_signs},
+    {grouping::single, comparison_signs},
+    {grouping::left, sum_signs},
+};
+
+// The signs before an operand; they bind stronger than every binary level.
+constexpr sign_term prefix_signs[] = {
+    {"!", term::invert}, {"&", term::reduce_all}, {"|", term::reduce_any}, {"^", term::reduce_odd}};
 
 class expression_reader {
 public:
@@ -24,67 +65,67 @@
     {
         if (++nested_ > deepest) in_.refuse("the expression is nested too deeply");
         // Both branches are read by whole, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
-        auto condition = chain("|", term::any_of, &expression_reader::odd);
+        auto condition = binary(0);
         if (in_.take("?")) {
             auto yes = whole();
             in_.expect(":");
             auto no = whole();
-            condition = make(term::choice, {std::move(condition), std::move(yes), std::move(no)});
+            condition = make(term::choice, gather(std::move(condition), std::move(yes), std::move(no)));
         }
         --nested_;
         return condition;
     }
 
 private:
-    using level = expression (expression_reader::*)();
+    // Moves the parts into a vector. A braced list would copy each part with all its subtrees,
+    // since the elements of an initializer_list are const.
+    template <typename... Parts>
+    static std::vector<expression> gather(Parts&&... parts)
+    {
+        std::vector<expression> gathered;
+        gathered.reserve(sizeof...(Parts));
+        (gathered.push_back(std::forward<Parts>(parts)), ...);
+        return gathered;
+    }
 
     expression make(term what, std::vector<expression> parts) const
     {
         expression made;
         made.what = what;
         made.line = in_.line();
-        // A leaf has depth 0, and each node is one deeper than its deepest part.
+        // A leaf has depth 1, the default, and each node is one deeper than its deepest part.
         for (const auto& part : parts) made.depth = std::max(made.depth, part.depth + 1);
         if (made.depth > deepest) in_.refuse("the expression is nested too deeply");
         made.parts = std::move(parts);
         return made;
     }
 
-    expression chain(std::string_view sign, term what, level next)
-    {
-        std::vector<expression> parts;
-        do parts.push_back((this->*next)());
-        while (in_.take(sign));
+    // Consumes the next token if it is one of the signs, and gives the term that it stands for.
+    std::optional<term> take_one(std::span<const sign_term> signs)
+    {
+        for (const auto& [sign, what] : signs)
+            if (in_.take(sign)) return what;
+        return std::nullopt;
+    }
+
+    expression binary(std::size_t level)
+    {
+        // Past the strongest level there are only operands and their prefix signs.
+        if (level == std::size(levels)) return factor();
+        const auto& [groups, signs] = levels[level];
+        auto left = binary(level + 1);
+        auto what = take_one(signs);
         // A single operand is returned as it is, without a one-part node around it.
-        return parts.size() == 1 ? std::move(parts.front()) : make(what, std::move(parts));
-    }
-
-    expression odd() { return chain("^", term::odd_of, &expression_reader::all); }
-    expression all() { return chain("&", term::all_of, &expression_reader::comparison); }
-
-    expression comparison()
-    {
-        auto left = sum();
-        // At most one comparison is read here, so in a == b == c the second == is left unread for
-        // the caller.
-        for (const auto& [sign, what] : {std::pair{"==", term::equal}, std::pair{"!=", term::differs},
-                                         std::pair{"<", term::below}, std::pair{">", term::above}})
-            if (in_.take(sign)) return make(what, {std::move(left), sum()});
-        return left;
-    }
-
-    expression sum()
-    {
-        auto left = factor();
-        // The loop makes + and - group to the left: a - b - c is (a - b) - c.
-        while (in_.is("+") || in_.is("-")) {
-            const bool adds = in_.take("+");
-            // If the token is not +, the is("-") test has already shown it to be -, so expect
-            // simply consumes it.
-            if (!adds) in_.expect("-");
-            const auto what = adds ? term::add : term::subtract;
-            left = make(what, {std::move(left), factor()});
-        }
+        if (!what) return left;
+        if (groups == grouping::flat) {
+            auto parts = gather(std::move(left));
+            do parts.push_back(binary(level + 1));
+            while (take_one(signs));
+            return make(*what, std::move(parts));
+        }
+        // A level of grouping::single leaves the loop after its first operator.
+        do left = make(*what, gather(std::move(left), binary(level + 1)));
+        while (groups == grouping::left && (what = take_one(signs)));
         return left;
     }
 
@@ -99,9 +140,7 @@
 
     expression unary()
     {
-        for (const auto& [sign, what] : {std::pair{"!", term::invert}, std::pair{"&", term::reduce_all},
-                                         std::pair{"|", term::reduce_any}, std::pair{"^", term::reduce_odd}})
-            if (in_.take(sign)) return make(what, {factor()});
+        if (const auto what = take_one(prefix_signs)) return make(*what, gather(factor()));
         if (in_.take("(")) {
             auto inner = whole();
             in_.expect(")");
@@ -162,7 +201,7 @@
         in_.expect("(");
         auto index = whole();
         in_.expect(")");
-        return make(term::decode, {std::move(index)});
+        return make(term::decode, gather(std::move(index)));
     }
 
     expression selector()
@@ -172,7 +211,7 @@
         in_.expect(":");
         auto index = whole();
         in_.expect(")");
-        return make(term::select, {std::move(items), std::move(index)});
+        return make(term::select, gather(std::move(items), std::move(index)));
     }
 
     expression table()
@@ -180,7 +219,7 @@
         in_.expect("(");
         auto index = whole();
         in_.expect(":");
-        auto made = make(term::table, {std::move(index)});
+        auto made = make(term::table, gather(std::move(index)));
         while (!in_.take(")")) {
             // The else row must be the last; after it only ")" may follow.
             if (made.has_else) in_.wrong("\")\" after the else row");
